The service always opens the serial link at 38400 baud. peltra.ini can already name the port to use instead of searching for the equipment, but not its speed, so a fixed port whose other end runs at another rate cannot be used without rebuilding. Let the `SERIAL` section set the speed through a `Velocidade` key, accepting 9600, 19200, 38400, 57600 or 115200. Without the key the link stays at 38400. Any other value should also give 38400, with a log line naming the refused value and the accepted ones. A speed other than 38400 taken from the file should be logged too.

The speed of the serial link is a compile-time constant today. `velocidadeDaSerial` is 38400, and `montaComponentes` passes it straight to `m_serial->defineVelocidade`. The line just before that call gives the link its port from `portaSerialFixa()`, which takes the command line first and then the `Porta` key of the `SERIAL` section. The port is therefore configurable and its speed is not, although the two settings describe the same piece of hardware.

That gap matters mostly when the port is fixed. When the service searches, it looks for the equipment by its USB identity, which is a serial gadget, and the nominal rate probably makes little difference there. A fixed port is just a path, so it can be an ordinary adapter with a real line behind it. On such a line a wrong rate gives unreadable bytes, and the only cure at present is to rebuild the service.

`ComunicacaoSerial::defineVelocidade` already takes an integer baud rate, so the link needs nothing new. The whole need is to decide which number this start-up code hands over. I read it from a `Velocidade` key in the `SERIAL` section, next to `Porta` and the deadlines, because that is where someone setting up the port is already working. The command line is the other source of settings here, but a new option there would have to be declared and parsed in `OpcoesDoServico`, and the ini alone meets the need.

The obvious shortcut is to call `parametroPositivo` with 38400 as the default, as the connection limit and the deadlines do. I don't think that check is strong enough for a speed. Any positive count of seconds is a usable deadline, but a speed is only useful if it is one of the few rates that both ends support. A mistyped 11520 is positive, would pass, and would leave a link that either fails to open or opens and carries garbage. So `velocidadeDaSerial()` compares the value with a short list, `velocidadesAceitas`, holding 9600, 19200, 38400, 57600 and 115200.

Two inputs show the difference. With `Velocidade=115200` in the ini, the present code never asks for the key and calls `defineVelocidade(38400)`; the new code finds 115200 in the list, logs the choice and calls `defineVelocidade(115200)`. With `Velocidade=11520`, the present code again uses 38400 and says nothing. The new code also uses 38400, but it first logs that 11520 is not accepted, together with the five accepted speeds and the one it falls back to.

I want that log line because a silent fallback would be hard to diagnose. Someone who writes a speed in the file and still gets no answer from the equipment would naturally suspect the cable or the port before the spelling of a number. The accepted speeds in the message are built from the same array that the check uses, so a speed added later appears in both without a second edit. I use level 2 and the `Inicializador` context, which this start-up code already uses for its own messages.

A speed that is accepted but differs from 38400 gets its own line as well. Whoever reads the log of a link that does not talk should learn that the file changed the rate. When the key is missing, `obtemParametroInt` receives 38400 as its default, the value passes the check and equals the default, and nothing is logged. Existing installations therefore keep both their speed and their log lines. Writing `Velocidade=38400` explicitly is equally quiet.

Zero and negative values need no separate branch, since neither is in the list: `Velocidade=0` takes the same path as 11520 and is named in the log. Text that is not a number depends on what `obtemParametroInt` does with it, which still has to be checked. It probably yields either zero or the default, and both lead to 38400 here. The difference is that zero would be reported as refused, while the default would pass without a message.

The deadlines deserve a thought, because `PrazoDaFuncao` describes the extraction as up to 5 MiB at 38400 baud. Counting ten bits per byte, that is about 23 minutes of transfer, and at 9600 it would take four times as long. I leave the default deadlines as they are, because `TradutorCSE` uses them to measure how long the equipment stays silent, and bytes arriving slowly still restart those timers. The driver's own wait comes from the same table and does not change with the link speed, so a long extraction at 9600 is worth trying on real equipment before anyone relies on it.

Once the new function also needs the section name, `SERIAL` would be spelled in three places: the local variable `serial` in `montaComponentes`, the lookup of `Porta`, and the lookup of the speed. I move it to one file-level constant, `secaoSerial`, beside the other fixed strings, and all of these lookups use it. The string itself is the same, so `Porta`, `PrazoDeSilencio` and the per-class deadline keys are read from the section they come from now.

The function takes over the name `velocidadeDaSerial`, and the constant becomes `velocidadePadraoDaSerial`, because it is now only a default. Both sit in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that non-positive values are replaced by defaults; that remains right for the limits and deadlines but does not describe the speed, so it gains a sentence about the accepted list.

A test should supply a configuration and look at the speed given to the link and at the log. The cases worth fixing are the missing key, each end of the list (9600 and 115200), a positive value outside it such as 11520, and zero. The missing key should produce 38400 and no speed line, 11520 and zero should produce 38400 and the refusal, and the two ends should come through unchanged with the line that announces them.

@@ -4,7 +4,9 @@
  * processor and the status TCP client. The two translators are registered crosswise in the router
  * and linked by signals that carry queue sizes, requests that will get no answer and closed
  * connections. Settings come from peltra.ini through registroDeComponentes, with non-positive
- * values replaced by defaults, while m_opcoes supplies ports from the command line.
+ * limits and deadlines replaced by defaults, while m_opcoes supplies ports from the command line.
+ * The serial speed also comes from peltra.ini, but only one of the speeds in velocidadesAceitas is
+ * taken; any other value is logged and replaced by the default speed.
  */
 #include "InicializadorServico.h"
 
@@ -24,12 +26,20 @@
 #include "TradutorCSE.h"
 #include "TradutorDRS.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString versao = QStringLiteral("03.01.01.045");
-constexpr int velocidadeDaSerial = 38400;
+// Seção do peltra.ini com tudo o que é do enlace com o equipamento.
+const QString secaoSerial = QStringLiteral("SERIAL");
+constexpr int velocidadePadraoDaSerial = 38400;
+// As velocidades que o peltra.ini pode escolher, em baud. A padrão tem de estar entre elas.
+constexpr int velocidadesAceitas[] = {9600, 19200, 38400, 57600, 115200};
 const QString hostDoReceptorDeStatus = QStringLiteral("127.0.0.1");
 constexpr int esperaPorConexaoMs = 1000;
 
@@ -47,6 +57,41 @@
     // The default goes from milliseconds to seconds and back. For example, 30000 ms becomes 30 s
     // and returns 30000, while an ini value of 10 gives 10000.
     return parametroPositivo(secao, chave, padraoMs / 1000) * 1000;
+}
+
+bool velocidadeAceita(int velocidade)
+{
+    const auto fim = std::end(velocidadesAceitas);
+    return std::find(std::begin(velocidadesAceitas), fim, velocidade) != fim;
+}
+
+// As velocidades aceitas em texto, para a linha de log que recusa outra.
+QString listaDeVelocidades()
+{
+    QStringList lista;
+    for (const int aceita : velocidadesAceitas)
+        lista << QString::number(aceita);
+    return lista.join(QStringLiteral(", "));
+}
+
+// Velocidade do peltra.ini, ou a padrão quando falta ou não é uma das aceitas.
+int velocidadeDaSerial()
+{
+    const int valor = registroDeComponentes->obtemConfiguracao()->obtemParametroInt(
+        secaoSerial, QStringLiteral("Velocidade"), velocidadePadraoDaSerial);
+    // Being positive is not enough here. For example, a mistyped 11520 would give a link that
+    // carries only garbage, so it is refused aloud and 38400 is used.
+    if (!velocidadeAceita(valor)) {
+        loga(2, QStringLiteral("Inicializador"),
+             QStringLiteral("Velocidade %1 da serial não é aceita (aceitas: %2); usando %3")
+                 .arg(QString::number(valor), listaDeVelocidades(), QString::number(velocidadePadraoDaSerial)));
+        return velocidadePadraoDaSerial;
+    }
+    // A missing key arrives here as the default and leaves no line in the log.
+    if (valor != velocidadePadraoDaSerial)
+        loga(2, QStringLiteral("Inicializador"),
+             QStringLiteral("Velocidade da serial definida no peltra.ini: %1").arg(valor));
+    return valor;
 }
 
 } // namespace
@@ -97,18 +142,18 @@
 
     m_serial = new ComunicacaoSerial;
     m_serial->definePortaFixa(portaSerialFixa());
-    m_serial->defineVelocidade(velocidadeDaSerial);
+    // The speed applies both to a fixed port and to one found by the search.
+    m_serial->defineVelocidade(velocidadeDaSerial());
     m_tradutorCse = new TradutorCSE(m_serial);
-    const QString serial = QStringLiteral("SERIAL");
     m_tradutorCse->definePrazoDeSilencio(
-        prazoMs(serial, QStringLiteral("PrazoDeSilencio"), TradutorCSE::prazoDeSilencioPadraoMs));
+        prazoMs(secaoSerial, QStringLiteral("PrazoDeSilencio"), TradutorCSE::prazoDeSilencioPadraoMs));
     // Each function class gets its own ini key, and its default comes from
     // PrazoDaFuncao::padraoMs.
     const std::pair<PrazoDaFuncao::Classe, QString> classes[] = {{PrazoDaFuncao::Comum, QStringLiteral("PrazoComum")},
                                                                  {PrazoDaFuncao::ComASefaz, QStringLiteral("PrazoComASefaz")},
                                                                  {PrazoDaFuncao::Extracao, QStringLiteral("PrazoDaExtracao")}};
     for (const auto &[classe, chave] : classes)
-        m_tradutorCse->definePrazoDaClasse(classe, prazoMs(serial, chave, PrazoDaFuncao::padraoMs(classe)));
+        m_tradutorCse->definePrazoDaClasse(classe, prazoMs(secaoSerial, chave, PrazoDaFuncao::padraoMs(classe)));
     // Os dois lados vivem na thread principal e se avisam direto: a fila do equipamento diz quando
     // voltar a ler quem passou do limite e de quem é o pedido sem resposta; o lado do driver diz
     // quando quem pediu foi embora.
@@ -136,6 +181,6 @@
 {
     if (!m_opcoes.portaSerial.isEmpty())
         return m_opcoes.portaSerial;
-    return registroDeComponentes->obtemConfiguracao()->obtemParametroString(QStringLiteral("SERIAL"),
+    return registroDeComponentes->obtemConfiguracao()->obtemParametroString(secaoSerial,
                                                                            QStringLiteral("Porta"), QString());
 }
